`review.check` refuses an empty requirement, but it accepts one that only holds control characters or zero-width characters such as U+200B or a stray byte order mark. The user sees a blank field, yet the review goes ahead and the document can be sent to the AI service with no usable instruction. Such a requirement should get the same `empty_requirement` error as an empty one.

`check_settings` decides whether a requirement is missing with `requirement.empty()`, which only asks whether the string has zero bytes. The text is probably already trimmed of Unicode white space when it arrives, so blanks and line breaks are covered. U+200B, U+2060, U+FEFF and most control characters do not have the White_Space property, though, so trimming leaves them in place. They are easy to pick up when pasting from a web page or a text file, and the user cannot see them.

Take a requirement that is a single U+200B. It is three bytes long in UTF-8, so `empty()` is false and the function moves on to the provider, model, endpoint and key. If those are in order, nothing else here objects to it. With the new check, `has_visible_text` decodes that one scalar, finds it in the range from U+200B to U+200F and returns false, so the caller gets `empty_requirement` with the existing message. A requirement of U+FEFF followed by 查错 still passes, because the loop skips the first scalar and returns true at 查.

I only ask whether some visible scalar exists, and I do not strip the invisible ones. Zero-width joiners and variation selectors are legitimate inside emoji and several scripts, so deleting them could alter a valid instruction. Using `utf8::has_non_white_space`, as the loop over the four service settings does, would not help, because a zero-width space counts as non-white there. Widening `utf8::is_white_space` itself would be wrong too, since these characters really are not white space and other users of that helper probably rely on the Unicode definition. The ranges therefore stay local: the control characters plus the code points that Unicode marks as default-ignorable. White space is skipped in the same loop, so U+200B, a space and another U+200B are also refused, which trimming the ends alone could not achieve.

I leave the service settings on their present check. A key made of control characters should keep its own, more precise message, and a wrong model name is a different kind of mistake from a blank instruction. The position of the check does not move either: missing consent is still reported first, and the requirement is still judged before the provider. An empty string makes the new loop end at once and return false, so that case gives the same error as today. `utf8::next_scalar` expects valid UTF-8, which I take to hold for text that comes from parsed JSON.

Tests should pin down `empty_requirement` for a lone U+200B, a lone U+FEFF, a NUL character and a mix of zero-width characters and spaces, and confirm that no request is sent in those cases. They should also show that ordinary text with a leading U+FEFF, and an emoji sequence containing U+200D, are still accepted. One case without consent and with an invisible requirement should still answer `cloud_consent_required`, so that the order of refusals stays fixed.

@@ -50,13 +50,45 @@
   return true;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters and Unicode's default-ignorable code points (zero-width characters, the
+// byte order mark, variation selectors...): most are not white space, yet none shows by itself.
+constexpr ScalarRange kInvisibleScalars[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(char32_t scalar) {
+  for (const ScalarRange& range : kInvisibleScalars) {
+    if (scalar >= range.first && scalar <= range.last) return true;
+  }
+  return utf8::is_white_space(scalar);
+}
+
+// True when at least one scalar of the (valid UTF-8) text can be seen. Invisible ones beside it
+// are fine: emoji and several scripts need them.
+bool has_visible_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_invisible(utf8::next_scalar(text, pos))) return true;
+  }
+  return false;
+}
+
 // Steps 6 to 13: consent first, then the requirement, then the service settings.
 Status check_settings(bool consent, std::string_view requirement, const ServiceConfig& config) {
   if (!consent) {
     return refused_error("cloud_consent_required",
                          "文件内容将发送到配置的云端 AI；必须由用户明确同意后才能开始审校。");
   }
-  if (requirement.empty()) return input_error("empty_requirement", "检查要求不能为空");
+  // A requirement of only invisible characters looks empty to the user and tells the service nothing.
+  if (!has_visible_text(requirement)) return input_error("empty_requirement", "检查要求不能为空");
   const std::pair<std::string_view, std::string_view> required[] = {
       {"provider", config.provider}, {"model", config.model}, {"endpoint", config.endpoint}, {"apiKey", config.apiKey}};
   for (const auto& [name, value] : required) {
